The parameterized test for the length prefix of written text builds its text only from the letter "a". That letter takes one byte in UTF-8 and one byte in Windows-1252, so the test cannot tell which of the two lengths the prefix holds. Names with accents and amounts with a euro sign are where the two differ. Please cover the prefix limits with such characters as well, check the stored text bytes themselves, and check that a value written after such text, or after a character that Windows-1252 lacks, is still read back correctly.

The TextPrefix test makes its text with std::string(c.length, 'a'), writes it, checks the total size and the prefix, and reads the text back. WriteText takes UTF-8 and is declared to store Windows-1252 after a length prefix. For the letter "a" both encodings use one byte, so the UTF-8 length, the stored length and the number of characters are the same number in every present case. A writer that took the length before converting the text would pass all of them.

That matters because the prefix is the only thing that tells a reader where the text ends. If it counted UTF-8 bytes, a text with an accented letter would claim more bytes than were stored. The reader would then either fail or swallow part of the next value. WriteText probably does this correctly today, since the header describes the length and the stored text together, so I expect the new checks to pass with the program as it stands. What is missing is a test that would notice if it stopped being true.

An example shows the gap. With 254 letters "a", the text is 254 bytes in either encoding and the expected prefix is the single byte 254. With 254 euro signs, the UTF-8 text is 762 bytes, but only 254 bytes are stored, so the prefix must still be the single byte 254. A writer measuring the UTF-8 text would instead choose the 16-bit form and write FF FA 02. The present test cannot produce that input at all, because the letter is fixed in its body.

I therefore let each PrefixCase name the character to repeat, with "a" as the default. The default member initializer means that the existing cases keep their text as well as their wording. The alternative is a second parameterized suite for accented text, but it would repeat the same size, prefix and round-trip checks for no gain. The length field keeps its role as the number of characters and also of stored bytes, which holds only while the character takes a single byte in Windows-1252, so the struct needs a comment saying so.

The new cases sit at the limits where the form of the prefix changes: 254 and 255 for the one-byte form, 0xFFFD for the largest 16-bit length, and 0xFFFE for the smallest 32-bit one. The first three use the euro sign, which takes three bytes in UTF-8, and the last uses an e with an acute accent, which takes two. These are the lengths at which a wrong count would be most likely to pick the wrong form as well as the wrong number.

The test body also checks the prefix and the round trip without looking at the bytes after the prefix. With "a" there is little to get wrong there, but with other characters it is worth comparing those bytes with what Utf8ToCp1252 gives for the same text. The ASSERT on the size stays ahead of this, so the iterator that marks the end of the prefix is still formed only in a buffer of the expected size. For an empty text that iterator equals the end, and both sides of the comparison are empty.

Comparing against Utf8ToCp1252 ties the writer to the converter, but it does not fix any byte by itself. So I also want one test with bytes written by hand. The text "Zoë €5" has six characters and nine UTF-8 bytes, and it must be stored as the length 6 followed by 5A 6F EB 20 80 35. After it comes a single character outside the code page, which must be stored as the length 1 and a question mark, although it takes three bytes in UTF-8.

The same test ends with the integer 7. Reading both texts and then getting 7, with ok() true and remaining() at zero, pins down that each length covers exactly the stored bytes. The second text comes back as "?" and not as the character that went in, since that loss is the documented behaviour of the conversion.

@@ -70,6 +70,8 @@
     const char* name;
     std::size_t length;
     Bytes prefix;
+    // Repeated length times to make the text. UTF-8 here, but must be one byte in Windows-1252.
+    const char* character = "a";
 };
 
 class TextPrefix : public testing::TestWithParam<PrefixCase>
@@ -79,13 +81,16 @@
 TEST_P(TextPrefix, ChosenByLengthAndReadBack)
 {
     const auto& c = GetParam();
-    const std::string text(c.length, 'a');
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i)
+        text += c.character;
     ByteWriter w;
     w.WriteText(text);
     // An ASSERT, so that the prefix is not cut from a buffer of unexpected size below.
     ASSERT_EQ(w.bytes().size(), c.prefix.size() + c.length);
-    EXPECT_EQ(
-        Bytes(w.bytes().begin(), w.bytes().begin() + static_cast<long>(c.prefix.size())), c.prefix);
+    const auto prefixEnd = w.bytes().begin() + static_cast<long>(c.prefix.size());
+    EXPECT_EQ(Bytes(w.bytes().begin(), prefixEnd), c.prefix);
+    EXPECT_EQ(std::string(prefixEnd, w.bytes().end()), Utf8ToCp1252(text));
     ByteReader r(w.bytes());
     EXPECT_EQ(r.ReadText(), text);
     EXPECT_TRUE(r.ok());
@@ -100,7 +105,14 @@
         PrefixCase { "ThreeHundred", 300, { 0xFF, 0x2C, 0x01 } },
         PrefixCase { "TwoByteMax", 0xFFFD, { 0xFF, 0xFD, 0xFF } },
         PrefixCase { "FourByteMin", 0xFFFE, { 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 } },
-        PrefixCase { "FourByte", 70000, { 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00 } }),
+        PrefixCase { "FourByte", 70000, { 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00 } },
+        // The limits are the same for characters of two or three UTF-8 bytes, because the length
+        // counts the bytes stored.
+        PrefixCase { "EuroOneByteMax", 254, { 254 }, "\u20AC" },
+        PrefixCase { "EuroTwoByteMin", 255, { 0xFF, 0xFF, 0x00 }, "\u20AC" },
+        PrefixCase { "EuroTwoByteMax", 0xFFFD, { 0xFF, 0xFD, 0xFF }, "\u20AC" },
+        PrefixCase { "AccentFourByteMin", 0xFFFE, { 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 },
+            "\u00E9" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadTextCase
@@ -133,6 +145,25 @@
         BadTextCase { "HugeFourByteLength", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a' } },
         BadTextCase { "CutFourByteLength", { 0xFF, 0xFF, 0xFF, 0x01, 0x00 } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first text has nine bytes in UTF-8 but six when stored. The second is a character outside the
+// code page, stored as one "?". A length that counted UTF-8 bytes would also spoil the int behind.
+TEST(ByteArchive, TextLengthCountsStoredBytes)
+{
+    ByteWriter w;
+    w.WriteText("Zo\u00EB \u20AC5");
+    w.WriteText("\u65E5");
+    w.WriteInt32(7);
+    EXPECT_EQ(
+        w.bytes(), (Bytes { 6, 'Z', 'o', 0xEB, ' ', 0x80, '5', 1, '?', 7, 0, 0, 0 }));
+
+    ByteReader r(w.bytes());
+    EXPECT_EQ(r.ReadText(), "Zo\u00EB \u20AC5");
+    EXPECT_EQ(r.ReadText(), "?");
+    EXPECT_EQ(r.ReadInt32(), 7);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
 
 TEST(ByteArchive, ShortReadsFail)
 {
